SetText ignores a custom LineBreak. When LineBreak holds something other than CR and LF, such as "|", text joined with it comes back as one item. SetText should split at such a LineBreak too, so these lists can be read back. CR, LF and CR LF must keep separating lines.

SetText scans the text for CR and LF and calls Add for each piece, and its comment says outright that it does so whatever LineBreak holds. LineBreak is a public setting that defaults to CR LF, and Text probably joins the items with it. A caller who sets another break can therefore write a text that SetText does not take apart. With LineBreak set to "|", the text "a|b|" contains no CR or LF, so today it becomes the single item "a|b|".

I want SetText to recognise LineBreak in addition to the usual breaks, not in their place. Replacing them would change the result for anyone who sets a custom LineBreak and still passes ordinary lines. The extra check applies only if LineBreak contains a character other than CR or LF. A value of "\n" or "\r\n\r\n" therefore keeps today's splitting, including the empty items between consecutive breaks, and an empty LineBreak matches nothing. That last point matters because an empty string is a prefix of any text, and the scan would never advance.

The custom break has to be tested before the single character is examined, because it may itself begin with CR or LF. It must also be consumed whole. With LineBreak "<br>\r\n", the text "a<br>\r\nb" gives "a<br>" and "b" today, and will give "a" and "b". If only part of the break were skipped, its CR LF would add a false empty item. For "a|b|" the new result is "a" and "b": after the final break, start equals size, so no further item should follow.

A test should pin down both of these inputs, "a||b" with "|" giving an empty middle item, and "a|b\r\nc" giving three items. It should also check that LineBreak "\n" still splits "a\r\nb" into two items. An item that itself contains a break will still be split when read back, which is already so for CR and LF. The comment above SetText has to change as well, since its claim about LineBreak stops being true.

@@ -227,16 +227,28 @@
     return text;
 }
 
-// Splits at CR, LF or the pair CR LF, whatever LineBreak holds. Two breaks in a row give an empty
-// item.
+// Splits at CR, LF or the pair CR LF, and also at LineBreak when it holds any other character, so
+// that items joined with such a break come apart again. Two breaks in a row give an empty item.
 void TStrings::SetText(const QString &text)
 {
     TStringsUpdateGuard guard(*this);
     Clear();
     int start = 0;
     const int size = int(text.size());
+    // A LineBreak made of CR and LF alone needs no test of its own, and an empty one must not
+    // match, or the loop would stand still.
+    const bool customBreak = std::any_of(LineBreak.cbegin(), LineBreak.cend(), [](QChar ch) {
+        return ch != QLatin1Char('\r') && ch != QLatin1Char('\n');
+    });
     int i = 0;
     while (i < size) {
+        // Tested first, because a custom break may begin with CR or LF.
+        if (customBreak && QStringView(text).mid(i).startsWith(LineBreak)) {
+            Add(text.mid(start, i - start));
+            i += int(LineBreak.size());
+            start = i;
+            continue;
+        }
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             Add(text.mid(start, i - start));
